In the statements-by-period view, a run with several open corrections shows only the first. The others appear nowhere in that run's entry, so someone working from the view can settle the one they see and not know that another correction is still waiting.

We want the run's entry to name the further open corrections too, each with its id and reason, in stored order and attached to the one already shown. The first must stay where it is, with the same id and reason. Entries for runs with no open correction, or just one, must read exactly as they do today.

`open_correction_of` walks `history.open_corrections` and returns from inside the loop at the first element whose `run` matches. Everything after that match is ignored, and the comment above the function says so: a second open correction for the same run would not show. The loaded history does hold the second one, since `open_corrections` is a flat vector covering all runs, so the information is lost only when the JSON is built. I have not checked whether the code that opens a correction refuses a second one for the same run. Even if it does, the view should report the rows that are there.

Take a run "R1" with two open corrections: "C1" with the reason "late report" and "C2" with the reason "wrong rate". Today `openCorrection` for "R1" is {"id": "C1", "reason": "late report"}, and nothing in that value hints at "C2". With the new code it is {"id": "C1", "others": [{"id": "C2", "reason": "wrong rate"}], "reason": "late report"}. If "C2" did not exist, both versions would give {"id": "C1", "reason": "late report"}. For a run without open corrections, both give null.

The obvious alternative is to turn `openCorrection` into an array. That would be tidier if I were starting afresh, but whatever reads the view today expects either null or an object with `id` and `reason`, and an array would break it for every run. Keeping the first correction as the object and hanging the rest under `others` leaves those reads valid. A bare count of further corrections would also be compatible, but it would tell the user that something is waiting without saying what, and the id and reason are already at hand.

I write `others` only when there is something to put in it. An empty array on every single open correction would be slightly more uniform for a reader, but it would change the value for the ordinary case and could upset an exact comparison of an entry. The price is that a reader must treat a missing `others` as none. I state that in the comment on the function, because the rule is not obvious from a sample value.

Finding all matches means the loop can no longer stop early, so keeping the present shape would walk the whole vector for each run. I prefer to group the open corrections once, in `open_corrections_by_run`, and let `open_correction_of` do a lookup. The map holds `std::string_view` keys and pointers into the history instead of copies. This is safe because `periods_view` keeps `history` as a local for its whole duration and only reads from it after the grouping. The comment on the map type records that lifetime requirement for anyone who reuses it.

Order needs some care, since it decides which correction counts as the first. The grouping appends in the order of `open_corrections`, which the history loader documents as ascending by correction id. So `front()` of each group is the same element that the early return picks today, and `others` continues in that order. A correction with an empty `run` goes into the group with the empty key; it matches only a run whose id is empty, just as the present comparison does.

One helper, `open_correction_json`, builds the id and reason for the first correction and for the further ones, so the two cannot drift apart. The rest of the entry in `periods_view` is built from the same calls as before, and `sort_periods_view` still runs on the finished entries. `corrections::periods_view` is also called from the tools layer. If that layer checks its output against a strict schema, `others` would have to be allowed there, which still has to be checked.

A test should store two open corrections for one run and one for another run. It should expect the first run to carry the smaller id with the greater one under `others`, and the second run to have exactly `id` and `reason` with no `others` member. A third run without open corrections should still give null. Three open corrections on one run would also pin down that `others` keeps the stored order and does not repeat the first.

@@ -2,12 +2,16 @@
  * Builds the list of issued runs as JSON and answers whether one statement has been replaced.
  * `periods_view` loads the runs with their corrections, then the issued statements, and makes one
  * entry per run from those two loaded values; the helpers above it take loaded data and do not
- * touch the database. Sorting comes last, because it reads the finished entries.
+ * touch the database. The open corrections are grouped by run once, before the entries are made.
+ * Sorting comes last, because it reads the finished entries.
  * `statement_for_mail` stands apart and loads the issued statements itself.
  */
 #include "corrections/periods_view.hpp"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,38 @@
   }));
 }
 
-// The first open correction of the run in stored order wins; a second one for the same run would
-// not show.
-json open_correction_of(const periods::StatementHistory& history, std::string_view run) {
+// The open corrections of each run, in stored order. Keys and pointers point into the history the
+// map was made from, which must outlive it.
+using OpenByRun = std::map<std::string_view, std::vector<const periods::OpenCorrection*>>;
+
+OpenByRun open_corrections_by_run(const periods::StatementHistory& history) {
+  OpenByRun out;
   for (const periods::OpenCorrection& open : history.open_corrections) {
-    if (open.run == run) return json{{"id", open.id}, {"reason", open.reason}};
+    out[open.run].push_back(&open);
   }
-  return nullptr;
+  return out;
+}
+
+json open_correction_json(const periods::OpenCorrection& open) {
+  return json{{"id", open.id}, {"reason", open.reason}};
+}
+
+// The first open correction of the run in stored order is the object itself; further ones of the
+// same run follow in its "others", in the same order. Without further ones there is no "others"
+// member at all, so a reader takes a missing one as none.
+json open_correction_of(const OpenByRun& open_by_run, std::string_view run) {
+  const auto found = open_by_run.find(run);
+  if (found == open_by_run.end()) return nullptr;
+  const auto& open = found->second;
+  json out = open_correction_json(*open.front());
+  if (open.size() > 1) {
+    json others = json::array();
+    for (const periods::OpenCorrection* other : open | std::views::drop(1)) {
+      others.push_back(open_correction_json(*other));
+    }
+    out["others"] = std::move(others);
+  }
+  return out;
 }
 
 json corrections_of(const periods::StatementHistory& history, const periods::IssuedStatements& issued,
@@ -85,12 +114,13 @@
   // `PeriodsError`.
   if (!issued) return std::unexpected(periods::PeriodsError::from_store(std::move(issued.error())));
 
+  const OpenByRun open_by_run = open_corrections_by_run(*history);
   // Starts as an array so that a workspace without issued runs gives [] and not null.
   json entries = json::array();
   for (const auto& [id, run] : history->runs) {
     entries.push_back(json{{"corrections", corrections_of(*history, *issued, id)},
                            {"issuedOn", issued_on_json(run.group)},
-                           {"openCorrection", open_correction_of(*history, id)},
+                           {"openCorrection", open_correction_of(open_by_run, id)},
                            {"period", period_texts_json(run.period)},
                            {"route", later_period_issued(history->runs, run.period) ? "next_statement" : "reissue"},
                            {"run", id},
